When a walkthrough's replay does not write the same trace as its first run, the failure is hard to act on. If the two traces differ in length, the test reports only the two counts and stops, so the place where they part stays unknown. If the lengths match, it shows the two differing lines but nothing of what led up to them. The failure should name the first line where the runs part, show a few of the shared lines just before it, and say so when one trace simply ends there. Identical traces must still pass.

The replay check in WinsOrLosesAsNamedAndReplaysTheSameTrace has two steps. ASSERT_EQ compares first.trace.size() with second.trace.size(), and then a loop looks for the first index where the two events differ. ASSERT_EQ leaves the test body as soon as it fails, so the loop never runs when the lengths differ. A nondeterministic run can easily write one event more or less than the other, so the check probably says least in a case that matters a lot: the reader gets two counts and no hint of where to look.

When the lengths do match, the loop prints the line number and the two events and then breaks. That is enough to see what differs, but not what the game was doing at that moment. A trace is a sequence of flat events, so the few events that both runs wrote just before the split are the natural context. Today they have to be recovered by playing the walkthrough again by hand, because the trace files are inside a TempFolder, whose destructor probably removes them.

Turning ASSERT_EQ into EXPECT_EQ would let the loop run, but the loop indexes second.trace with indices taken from first.trace, so it would read past the end whenever the second trace is shorter and matches the first up to its end. It would also find nothing when the second trace is only longer. The existing helper expect_the_same_trace_twice compares whole vectors with EXPECT_EQ, and GoogleTest cuts the printout of a long container short, so a difference late in a trace would not appear. A small function that returns the description as text suits this better, and it can be tested without running the game.

I put that in first_difference, built on the std::mismatch overload that takes both end iterators. That overload stops safely at the end of the shorter range, so one call covers a changed event, a missing tail and an extra tail. If both iterators reach their ends, the traces are equal and the function returns an empty string. This takes in the old length comparison as well: traces of unequal length can never bring both iterators to the end, so the check loses no strictness.

Take small integers as stand-ins for events. With 1, 2, 3, 4, 5 against 1, 2, 3, 4, 6, the present loop says that the replay differs at line 5 and prints 5 and 6. The new text also names line 5, gives the lengths as 5 and 5 lines, lists 2, 3 and 4 as written by both runs, and then labels 5 as the first run's line and 6 as the second's. With 1, 2, 3, 4, 5 against 1, 2, the present code reports the sizes 5 and 2 and stops. The new text names line 3, shows the shared 1 and 2, gives 3 for the first run, and says that the second trace ends.

The edge that needs care is the start of the trace. Stepping back three lines from the first or second event would move the iterator before begin(), so the step is the smaller of three and the number of shared lines. When the very first line differs, no shared lines are listed. The side that has run out must not be dereferenced either, so each side is compared with its own end before dump() is called.

The test should pin the exact text, since the text is the whole point. It covers equal traces, a difference with more than three shared lines before it, a trace that ends early on either side, and a difference at line 1. Checking both orders matters, because a mistake in one of the two end comparisons would show in only one of them. These cases need no game run, so they also hold under the sanitizers, where kReplayChecked is false and the second play is skipped.

The replay condition itself stays where it is, and a passing walkthrough passes as before. What a maintainer notices is the failure message: the bare size comparison is gone, and the two differing events now carry the labels first and second. I also include algorithm for std::mismatch and std::min, and cstddef for std::ptrdiff_t, so that the function does not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -93,6 +95,23 @@
     EXPECT_EQ(r.exit_code, 0) << w.file << "\n" << r.err;
     p.trace = test::read_trace(trace_file);
     return p;
+}
+
+// Where the traces of two runs part: the first line that differs or that only one of them has,
+// after the last few lines both wrote before it. Empty when the traces are the same.
+std::string first_difference(const std::vector<json>& first, const std::vector<json>& second) {
+    constexpr std::ptrdiff_t kLinesBefore = 3;
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    const std::string ended = "(the trace ends)";
+    std::ostringstream text;
+    text << "the replay differs at line " << a - first.begin() + 1 << " (" << first.size() << " and "
+         << second.size() << " lines):\n";
+    for (auto i = a - std::min(kLinesBefore, a - first.begin()); i != a; ++i)
+        text << "both: " << i->dump() << "\n";
+    text << "first: " << (a == first.end() ? ended : a->dump()) << "\n"
+         << "second: " << (b == second.end() ? ended : b->dump());
+    return text.str();
 }
 
 // One case a walkthrough file, so that each has its own time limit (a sanitizer build plays a
@@ -135,20 +154,33 @@
 
     if (!test::kReplayChecked) return;
     const Played second = play(tmp, w, "second");
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    for (size_t i = 0; i < first.trace.size(); ++i)
-        if (first.trace[i] != second.trace[i]) {
-            ADD_FAILURE() << "the replay differs at line " << i + 1 << ":\n"
-                          << first.trace[i].dump() << "\n"
-                          << second.trace[i].dump();
-            break;
-        }
+    const std::string difference = first_difference(first.trace, second.trace);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, Walkthroughs, testing::ValuesIn(walkthroughs()),
                          [](const testing::TestParamInfo<Walkthrough>& i) {
                              return i.param.file.stem().string();
                          });
+
+TEST(ReplayDifference, TellsTheFirstLineThatPartsAndTheSharedLinesBeforeIt) {
+    const std::vector<json> whole = {1, 2, 3, 4, 5};
+    const std::vector<json> changed = {1, 2, 3, 4, 6};
+    const std::vector<json> cut = {1, 2};
+    const std::vector<json> other = {7, 2};
+    EXPECT_EQ(first_difference(whole, whole), "");
+    EXPECT_EQ(first_difference(whole, changed),
+              "the replay differs at line 5 (5 and 5 lines):\n"
+              "both: 2\nboth: 3\nboth: 4\nfirst: 5\nsecond: 6");
+    EXPECT_EQ(first_difference(whole, cut),
+              "the replay differs at line 3 (5 and 2 lines):\n"
+              "both: 1\nboth: 2\nfirst: 3\nsecond: (the trace ends)");
+    EXPECT_EQ(first_difference(cut, whole),
+              "the replay differs at line 3 (2 and 5 lines):\n"
+              "both: 1\nboth: 2\nfirst: (the trace ends)\nsecond: 3");
+    EXPECT_EQ(first_difference(cut, other),
+              "the replay differs at line 1 (2 and 2 lines):\nfirst: 1\nsecond: 7");
+}
 
 TEST(WalkthroughFiles, LevelOneHasAWinningAndALosingWalkthrough) {
     bool level1_win = false, level1_lose = false;
